Controls in the main window can silently end up dead. If a spin button gets no step, or a command or option button gets no click action, the program still builds and the control does nothing. The existing check on the spin buttons compares only two row counts, so a duplicated row can hide a missing one. A main-window spin button, timer, command button or option button without exactly one handler should stop the build, as should a text box that no spin button steps. What each existing click, step, arrow key and tick does must stay the same.

The form receives events by control and has to find the right handler for each. Today it does this in three different ways: spin buttons and arrow keys go through `kSpins` and `FindSpin`, clicks go through a `switch`, and ticks go through two `if` statements. All three share one property: a control that nobody wired up is treated exactly like a control that is not meant to react.

For the spin buttons, the comment above the `static_assert` admits the weakness. It says that only the counts are compared, and that each spin button having its own row in both tables is left to whoever edits them. The assertion is `kSpins.size() == kSpinFields.size()`, which says nothing about which controls the rows name.

A concrete case shows the hole. Suppose the last row of `kSpins` is pasted wrongly and names `Ctl::VS` a second time instead of `Ctl::ImpSpin`. Both tables still have six rows, so the assertion holds. At run time `FindSpin(Ctl::ImpSpin, false)` reaches the end of the loop and returns null, and `spin` then does nothing. The impedance spin button is dead, and so are the arrow keys in its field, because they use the same lookup.

Clicks have no check at all. The `switch` in `click` ends in `default: break;`, so a command button added to the window without a `case` compiles cleanly and ignores the user. I cannot simply drop the `default` and rely on a compiler warning about unhandled enumerators, because `Ctl` names every control of both windows, labels and frames included. The switch would then need a long list of cases that do nothing, and a forgotten button could easily be added to that list.

The information needed for a proper check already exists. `logic/layout.h` holds `kControls`, a constexpr table with the kind and the form of every control, and this file already includes that header. So I can ask at compile time whether a handler table names every main-window control of a given kind exactly once. That ties the check to the table both windows are built from, rather than to a second hand-kept list.

I write that check once, as `NamesEachOnce`. It takes a table, the column that holds the control, and the kinds that column must cover. For each matching control in `kControls` it requires a count of exactly 1, and at the end it requires the number of matching controls to equal the number of rows. The last comparison rejects surplus rows: if every wanted control has one row and the totals agree, no row is left for a label or for a control of the About window.

With the faulty table from my example, the new check reaches `Ctl::ImpSpin` in `kControls`, sees that it is a `Kind::SpinButton` on `Form::Tarvik`, counts 0 rows for it and returns false, so the build stops. In fact it stops earlier, since `Ctl::VS` comes before `Ctl::ImpSpin` in the enumeration and is counted twice. With the correct table each of the six spin buttons is counted once, 6 equals 6, and the assertion holds.

Next I need one shape for the handler tables. A small `Binding` template pairs a control with a function pointer, and `HandlerOf` returns the pointer for a control, or null when the control has no row. The null case has to stay, because an event may arrive for a control that has no action, such as a click on a label. Today that falls into `default` and does nothing, and it must go on doing nothing.

The `byField` flag of `FindSpin` can go at the same time. It makes one function answer two questions, and the comment needs an example to explain what it does. `kSpinFields` already pairs each field with its spin button, so `arrowKey` can find the row whose `field` is the box and pass that row's `spin` to the `spin` handler. An arrow key then literally does what the button does.

I trace that path for the voltage field. At present `arrowKey(Ctl::V, StepDirection::Up)` matches the `VS` row because `SteppedField(Ctl::VS)` is `Ctl::V`, and it runs `StepVoltage`. Afterwards the row `{Ctl::VS, Ctl::V}` leads to `spin(Ctl::VS, StepDirection::Up)`, which finds `StepVoltage` in `kSteps` and runs it with the same direction. If `arrowKey` is given `Ctl::VS` itself, neither version finds a match, since the current code compares against the field and the new loop reads only the `field` column.

Because the arrow keys now depend directly on `kSpinFields`, both of its columns deserve the check: the `spin` column against the spin buttons and the `field` column against the main window's text boxes. The six text boxes there, `V2`, `V`, `A`, `W`, `Factor` and `Imped`, are exactly the six fields in that table, so the assertion holds as things stand. It also guarantees that the loop in `arrowKey` can match at most one row, so a key press cannot take two steps.

The click table needs different treatment. `Trbutton` runs `switchLayout`, a private member of `MainForm`, and a table in the unnamed namespace cannot reach it. Making it public or moving its body out would disturb the header for the sake of a lookup. I therefore put the table inside `click` as a `static constexpr` local, where captureless lambdas taking a `MainForm&` have the access of the member function and still convert to plain function pointers. Its assertion covers `Kind::CommandButton` and `Kind::OptionButton` together. The OK button of the About window is also a command button, but `NamesEachOnce` looks only at `Form::Tarvik`, and that button's click arrives through `aboutClick`.

The ticks become a table of two rows keyed by `TimerOf`, checked against `Kind::Timer`. The two `if` statements compare against `Timer1` and `Timer2`, which are different controls, so at most one of them can run for a given tick and a single lookup gives the same result. The comment that a timer belonging to neither mode is ignored stays true, because `HandlerOf` returns null for it.

These assertions are themselves the test for completeness, since a missing row is a compile error and cannot be reached by a run-time case. They do not prove that a row names the right handler: a swap of `StepPower` and `StepCurrent` would pass. Tests over the in-memory window should therefore pin down one step per spin button, the same step through the arrow key of its field, one click per button, one tick per timer, and a click on a label that changes nothing. All of these should give identical results before and after, because the handlers and their arguments do not change.

@@ -3,11 +3,16 @@
  * the shared state_ and ops_. load sets the starting values, size and position; after that, edits,
  * clicks, steps and timer ticks change the state and the window through the same two objects.
  * figures hands the shown numbers to the panels window, and switchLayout changes between the
- * compact and the transformer layout.
+ * compact and the transformer layout. Steps, ticks and clicks find their handler in a table by
+ * control; the build stops when a spin button, timer, command button or option button of the main
+ * window does not have exactly one row in its table.
  */
 #include "logic/main_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/number_reading.h"
 #include "core/number_writing.h"
@@ -24,27 +29,60 @@
 namespace {
 using StepFn = void (*)(CalcState&, WindowOps&, StepDirection);
 
-// The step each spin button runs (also its field's arrow keys: see kSpinFields).
-struct SpinBinding {
-    Ctl spin;
-    StepFn step;
-};
-constexpr std::array kSpins{
-    SpinBinding{Ctl::VS, StepVoltage},      SpinBinding{Ctl::V2S, StepSecVoltage},
-    SpinBinding{Ctl::AS, StepCurrent},      SpinBinding{Ctl::PS, StepPower},
-    SpinBinding{Ctl::PFS, StepPowerFactor}, SpinBinding{Ctl::ImpSpin, StepImpedance},
-};
-// Compares only the counts; that each spin button has its own row in both tables is up to whoever
-// edits them.
-static_assert(kSpins.size() == kSpinFields.size());
-
-// With byField, c is matched against the field the spin button steps: V finds the VS row, because
-// SteppedField(VS) is V. Null means the control steps nothing, and both callers then do nothing.
-const SpinBinding* FindSpin(Ctl c, bool byField) {
-    for (const SpinBinding& b : kSpins)
-        if ((byField ? SteppedField(b.spin) : b.spin) == c) return &b;
+using TickFn = void (*)(CalcState&, WindowOps&);
+
+// One row of a table of handlers: a control and what its event runs.
+template <class Handler>
+struct Binding {
+    Ctl control;
+    Handler run;
+};
+
+// The handler the table gives c. Null means c has no row, and the callers then do nothing.
+template <class Handler, std::size_t N>
+constexpr Handler HandlerOf(const std::array<Binding<Handler>, N>& table, Ctl c) {
+    for (const Binding<Handler>& b : table)
+        if (b.control == c) return b.run;
     return nullptr;
 }
+
+// True when the column names every main-window control of these kinds exactly once and nothing
+// else: with one row for each such control, equal totals leave no row over for another.
+template <class Row, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<Row, N>& table, Ctl Row::*column,
+                             std::initializer_list<Kind> kinds) {
+    std::size_t named = 0;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.form != Form::Tarvik || std::ranges::count(kinds, spec.kind) == 0) continue;
+        if (std::ranges::count(table, spec.id, column) != 1) return false;
+        ++named;
+    }
+    return named == N;
+}
+
+// The step each spin button runs.
+using StepBinding = Binding<StepFn>;
+constexpr std::array kSteps{
+    StepBinding{Ctl::VS, StepVoltage},      StepBinding{Ctl::V2S, StepSecVoltage},
+    StepBinding{Ctl::AS, StepCurrent},      StepBinding{Ctl::PS, StepPower},
+    StepBinding{Ctl::PFS, StepPowerFactor}, StepBinding{Ctl::ImpSpin, StepImpedance},
+};
+static_assert(NamesEachOnce(kSteps, &StepBinding::control, {Kind::SpinButton}),
+              "each spin button needs one step");
+// The arrow keys reach a field's spin button through kSpinFields, so both its columns count.
+static_assert(NamesEachOnce(kSpinFields, &SpinField::spin, {Kind::SpinButton}),
+              "each spin button needs one field");
+static_assert(NamesEachOnce(kSpinFields, &SpinField::field, {Kind::TextBox}),
+              "each text box needs one spin button");
+
+// The recalculation each timer runs.
+using TickBinding = Binding<TickFn>;
+constexpr std::array kTicks{
+    TickBinding{TimerOf(RecalcMode::Power), PowerTick},
+    TickBinding{TimerOf(RecalcMode::Current), CurrentTick},
+};
+static_assert(NamesEachOnce(kTicks, &TickBinding::control, {Kind::Timer}),
+              "each timer needs one tick");
 
 // The captions the layout switch gives the two frames whose meaning changes.
 struct LayoutCaptions {
@@ -87,7 +125,8 @@
 }
 
 void MainForm::arrowKey(Ctl box, StepDirection direction) {
-    if (const SpinBinding* b = FindSpin(box, true)) b->step(state_, ops_, direction);
+    for (const SpinField& s : kSpinFields)
+        if (s.field == box) spin(s.spin, direction);
 }
 
 void MainForm::change(Ctl box) {
@@ -101,38 +140,28 @@
 }
 
 void MainForm::click(Ctl c) {
-    switch (c) {
-        case Ctl::Command1:
-            ClickCurrentMultiplier(state_, ops_);
-            break;
-        case Ctl::CommandSC:
-            ClickSecondaryMultiplier(state_, ops_);
-            break;
-        case Ctl::Trbutton:
-            switchLayout();
-            break;
-        case Ctl::Command3D1:
-            ops_.endProgram();
-            break;
-        case Ctl::Command3D2:
-            ops_.showAbout();
-            break;
-        case Ctl::PanelsButton:
-            ops_.showPanels();
-            break;
-        case Ctl::SPh:
-            ClickSinglePhase(state_, ops_);
-            break;
-        case Ctl::TPh:
-            ClickThreePhase(state_, ops_);
-            break;
-        default:
-            break;
-    }
+    // The table stands here and not beside the others because switchLayout is private.
+    using ClickBinding = Binding<void (*)(MainForm&)>;
+    static constexpr std::array kClicks{
+        ClickBinding{Ctl::Command1,
+                     [](MainForm& f) { ClickCurrentMultiplier(f.state_, f.ops_); }},
+        ClickBinding{Ctl::CommandSC,
+                     [](MainForm& f) { ClickSecondaryMultiplier(f.state_, f.ops_); }},
+        ClickBinding{Ctl::Trbutton, [](MainForm& f) { f.switchLayout(); }},
+        ClickBinding{Ctl::Command3D1, [](MainForm& f) { f.ops_.endProgram(); }},
+        ClickBinding{Ctl::Command3D2, [](MainForm& f) { f.ops_.showAbout(); }},
+        ClickBinding{Ctl::PanelsButton, [](MainForm& f) { f.ops_.showPanels(); }},
+        ClickBinding{Ctl::SPh, [](MainForm& f) { ClickSinglePhase(f.state_, f.ops_); }},
+        ClickBinding{Ctl::TPh, [](MainForm& f) { ClickThreePhase(f.state_, f.ops_); }},
+    };
+    static_assert(NamesEachOnce(kClicks, &ClickBinding::control,
+                                {Kind::CommandButton, Kind::OptionButton}),
+                  "each command and option button needs one click action");
+    if (const auto run = HandlerOf(kClicks, c)) run(*this);
 }
 
 void MainForm::spin(Ctl spin, StepDirection half) {
-    if (const SpinBinding* b = FindSpin(spin, false)) b->step(state_, ops_, half);
+    if (const StepFn step = HandlerOf(kSteps, spin)) step(state_, ops_, half);
 }
 
 void MainForm::mouseMove(std::optional<Ctl> c) {
@@ -141,8 +170,7 @@
 
 // A timer that belongs to neither mode is ignored.
 void MainForm::tick(Ctl timer) {
-    if (timer == TimerOf(RecalcMode::Power)) PowerTick(state_, ops_);
-    if (timer == TimerOf(RecalcMode::Current)) CurrentTick(state_, ops_);
+    if (const TickFn run = HandlerOf(kTicks, timer)) run(state_, ops_);
 }
 
 MainFigures MainForm::figures() const {
